An animator reports a state's full path, such as "Base Layer.show", and IsInState accepts it, but code that names a state to go to must use the short name. Play warns about a full path, a transition written with one does not fit or leads nowhere, and nextState and defaultState do not recognise one either. Please accept the full path in all these places. For Play and IsInState, a full path should also reach the layer it names when the requested layer has no state of that name. Short names must keep working as they do today.

The awkwardness starts in FindState. Its comment says that it compares the state's own name only, and not the path with the layer that IsName also accepts. So the same string that correctly answers "is this the current state" is rejected as an unknown state when it is used to go there. I want one rule for what names a state, applied wherever this file resolves a state name.

The same short-name comparison is written out in two more places. ApplyTriggeredTransition compares current->name with transition.from, and ResetLayers compares each state's name with layer.defaultState. If I changed FindState alone, a transition could lead to "Base Layer.hide" but could not start from "Base Layer.show", which would be harder to explain than the present state. So the rule goes into one helper, AnswersTo, which all three use.

Here is a concrete case. Take a controller with the layer "Base Layer", holding idle and show, and a second layer "Arms", holding rest and wave. Today Play("Arms.wave") uses layer 0, and FindState compares "idle" and "show" with "Arms.wave" and returns -1. Play then logs that there is no state 'Arms.wave' and returns. With the new lines FindState still returns -1 for layer 0, but LayerOfPath finds the path on the layer with index 1. Play switches layer to 1, FindState returns index 1 there, and the rest of Play works on that layer.

The second case stays on one layer. Suppose show is the current state and a transition goes from "Base Layer.show" to "hide" on the trigger "close". At present fromHere is false, because "show" is not equal to "Base Layer.show", so the loop continues and the trigger is not erased. With AnswersTo, the 15 characters of the path match the 10 of the layer name, the dot and the 4 of the state name. So fromHere is true and the trigger takes the layer to hide.

I have to decide what happens if a state's own name contains a dot and happens to look like a path. Nothing in these lines forbids a state literally called "Base Layer.show" next to one called "show". Today that string means the first of them, and it must go on doing so. AnswersTo therefore accepts a path only when no state on the layer has the whole text as its own name. Every name that resolves on its layer today resolves to the same state afterwards.

The selection order stays as it is as well. FindState returns the first state that fits, while the loop in ResetLayers has no break and so keeps the last one. That difference only matters when a layer repeats a state name, and unifying it is not part of this task. I replace just the condition in each loop, so both keep their present choice.

For Play and IsInState I go one step further than for the names inside a controller. A full path already contains the layer, so asking the caller to pass the matching index as well is redundant, and forgetting it would silently mean layer 0. The requested layer still has priority: Play consults LayerOfPath only after FindState has failed there. A short name never matches as a path unless it has exactly the form of layer, dot and state, so a mistyped short name still ends in the existing warning.

IsInState has to follow the same route. Otherwise Play("Arms.wave") would start the state on layer 1, and IsInState("Arms.wave") would look at layer 0 and answer false straight afterwards. The new version first asks the requested layer exactly as today. If that is not a match but the layer does have a state of that name, the answer is false, because the question was about that layer. Only then does it look at the layer the path names.

This does change a result that a caller could notice: IsInState with the full path of a state on another layer can now be true where it is false today. The task asks for that. An index that belongs to no layer still gives false, because I check ControllerLayer before following the path. The boss controller, for example, passes the same kAttackState to Play and to IsInState, and the two calls still agree with each other whichever form that constant takes.

I considered letting nextState and the to of a transition cross layers too, and I decide against it. Those names are written on a layer and describe how that layer moves, so a transition on one layer that starts a state on another would be a new feature with its own questions. Both go through FindState with their own layer. A path to another layer's state therefore gives the same warning as any unknown name, and a short comment at each call says so.

Another option is to strip everything up to the first dot and look up the remainder. That would be shorter, but it would accept "Legs.show" on the "Base Layer", and it would break a layer or state whose own name contains a dot. Comparing against the actual layer name and state name avoids both problems. IsFullPath also checks the length first and builds no string, which matters because IsInState may well be called every frame.

Layer names need not be unique, since "Base Layer" is the default name of every layer. For that reason LayerOfPath looks for a layer that has the state as well as the layer name, and does not stop at the first layer whose name fits. If two layers share both names, the first wins, unless the caller requests the other by its index, in which case FindState succeeds on that layer before LayerOfPath is used. States with an empty name are left out of path matching, so "Base Layer." does not match anything as a path.

All the helpers are free functions in the anonymous namespace, because they need only the controller's plain data and no member of Animator. The signatures of Play, IsInState and FindState do not change, so callers compile as before. The comment on FindState would become false, so it has to describe the new rule, and the overview at the top of the file should say where a path may lead to another layer and where it may not.

Tests should pin down the full path in each role: Play, defaultState, nextState, and the from and to of a transition. With two layers, Play("Arms.wave") should leave layer 0 where it is, put layer 1 into wave, and make IsInState("Arms.wave") true without a layer argument. I would also cover a state whose own name looks like a path, to fix the priority, and a nextState that names another layer's state, which should warn and leave both layers in their states. A Play call with a path that matches nothing should still log its warning.

@@ -5,6 +5,10 @@
  * nextState when a clip has ended. Handlers run in the middle of this and may play another state,
  * replace the controller or destroy the animator. Enter and ResetLayers therefore count what they
  * do, and AdvanceLayer compares the counts after each event before it goes on.
+ *
+ * A state goes by its own name or by its full path, "Base Layer.show"; AnswersTo holds that rule.
+ * Play and IsInState also follow a full path to the layer it names. The names written inside a
+ * controller (defaultState, nextState, transitions) only reach states of their own layer.
  */
 #include "engine/render/animator.hpp"
 
@@ -31,6 +35,37 @@
 constexpr std::int64_t kMaxPassesPerFrame = 64;
 
 EnabledList<Animator>& Enabled() { return ProcessStatic<Animator, EnabledList<Animator>>(); }
+
+// Whether path is "<layer>.<state>", the form AnimatorStateInfo reports as fullPath. Compared
+// piece by piece without building a string, since the game may ask IsInState every frame.
+bool IsFullPath(const AnimatorControllerLayer& layer, const AnimatorState& state, std::string_view path) {
+  const std::size_t dot = layer.name.size();
+  // A state without a name has no path, just as IsName never matches one.
+  if (state.name.empty() || path.size() != dot + 1 + state.name.size()) return false;
+  return path.substr(0, dot) == layer.name && path[dot] == '.' && path.substr(dot + 1) == state.name;
+}
+
+// Whether name means this state of the layer: its own name or its full path. Own names go first: on
+// a layer with a state that is itself called "Base Layer.show", that text means this state and not
+// the state "show".
+bool AnswersTo(const AnimatorControllerLayer& layer, const AnimatorState& state, std::string_view name) {
+  if (state.name == name) return true;
+  if (!IsFullPath(layer, state, name)) return false;
+  return std::none_of(layer.states.begin(), layer.states.end(),
+                      [name](const AnimatorState& other) { return other.name == name; });
+}
+
+// The first layer that has a state with this full path, or -1. The layer's name alone does not
+// decide, because layers may share one: all are called "Base Layer" unless told otherwise.
+int LayerOfPath(const AnimatorController& controller, std::string_view path) {
+  for (std::size_t i = 0; i < controller.layers.size(); ++i) {
+    const AnimatorControllerLayer& layer = controller.layers[i];
+    for (const AnimatorState& state : layer.states) {
+      if (IsFullPath(layer, state, path)) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
 
 // The start is left out and the end included, so an event on the border of two frames fires once:
 // at 0.2 it belongs to 0.1 to 0.2, not to 0.2 to 0.3. includeFrom is for a state just entered,
@@ -127,6 +162,15 @@
     return;
   }
   int state = FindState(layer, stateName);
+  if (state < 0) {
+    // A full path says itself which layer it means, so "Arms.wave" needs no layer argument. The
+    // layer asked for still goes first.
+    const int named = LayerOfPath(*controller_, stateName);
+    if (named >= 0) {
+      layer = named;
+      state = FindState(layer, stateName);
+    }
+  }
   if (state < 0) {
     Log::Warning("Animator.Play: no state '" + std::string(stateName) + "' on '" + gameObject()->name() + "'");
     return;
@@ -169,7 +213,13 @@
 }
 
 bool Animator::IsInState(std::string_view stateName, int layer) const {
-  return GetCurrentAnimatorStateInfo(layer).IsName(stateName);
+  if (GetCurrentAnimatorStateInfo(layer).IsName(stateName)) return true;
+  // The layer asked for does not exist, or it has such a state and is in another one.
+  if (ControllerLayer(layer) == nullptr || FindState(layer, stateName) >= 0) return false;
+  // Otherwise a full path is looked up on the layer it names, the same one Play would use, so the
+  // two agree when both are called without a layer.
+  const int named = LayerOfPath(*controller_, stateName);
+  return named >= 0 && GetCurrentAnimatorStateInfo(named).IsName(stateName);
 }
 
 bool Animator::IsPlaying(int layer) const {
@@ -243,13 +293,13 @@
   return controller_ ? std::as_const(*controller_).FindClip(state.clip) : nullptr;
 }
 
-// Compares the state's own name only, not the path with the layer that IsName also accepts. -1
-// when there is none.
+// Takes the state's own name or its full path, as IsName does, but looks on this layer only: the
+// path of a state on another layer is not found. -1 when there is none.
 int Animator::FindState(int layer, std::string_view stateName) const {
   const AnimatorControllerLayer* controllerLayer = ControllerLayer(layer);
   if (controllerLayer == nullptr) return -1;
   for (std::size_t i = 0; i < controllerLayer->states.size(); ++i) {
-    if (controllerLayer->states[i].name == stateName) return static_cast<int>(i);
+    if (AnswersTo(*controllerLayer, controllerLayer->states[i], stateName)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -287,7 +337,7 @@
     int state = layer.states.empty() ? -1 : 0;
     if (!layer.defaultState.empty()) {
       for (std::size_t i = 0; i < layer.states.size(); ++i) {
-        if (layer.states[i].name == layer.defaultState) state = static_cast<int>(i);
+        if (AnswersTo(layer, layer.states[i], layer.defaultState)) state = static_cast<int>(i);
       }
     }
     layers_.push_back(LayerState{state, 0.0, true, 0});
@@ -302,12 +352,15 @@
   if (controllerLayer == nullptr || triggers_.empty()) return;
   const AnimatorState* current = CurrentState(layer);
   for (const AnimatorTransition& transition : controllerLayer->transitions) {
-    bool fromHere = transition.from.empty() || (current != nullptr && current->name == transition.from);
+    bool fromHere = transition.from.empty() ||
+                    (current != nullptr && AnswersTo(*controllerLayer, *current, transition.from));
     auto trigger = triggers_.find(transition.trigger);
     if (!fromHere || trigger == triggers_.end()) continue;
     // Used up before the target is looked up, so a transition to an unknown state warns once, not
     // every frame.
     triggers_.erase(trigger);
+    // A transition moves its own layer, so the full path of a state on another layer counts as
+    // unknown here.
     int target = FindState(layer, transition.to);
     if (target < 0) {
       Log::Warning("Animator: trigger '" + transition.trigger + "' leads to no state '" + transition.to + "' on '" +
@@ -362,6 +415,7 @@
     // A loop does not end by itself, and a one-shot without a nextState stays where it is while
     // its clock runs on.
     if (loop || next.empty() || to < length) return true;
+    // As with a transition, a full path is fine but has to name a state of this layer.
     int target = FindState(layer, next);
     if (target < 0) {
       Log::Warning("Animator: state '" + name + "' ends in no state '" + next + "' on '" +
